The value tests check what StoreQueryValue hands back, but the other two ways of reading values get much less attention. StoreEnumValue is never checked for the type and bytes of a sound value, for its buffer-size handshake or for its order, and StoreReadSubkeys is not exercised here at all, although the file's opening comment says the damage tests cover every read path. Each stored type should be verified through both calls, the enumeration's handshake and the listing order should be pinned down, and damaged values and names should be refused by the bulk read too.

The opening comment says the damage tests expect every read path to answer kStoreFailed rather than pass the data on. The store has three ways to hand out a value's contents: StoreQueryValue by name, StoreEnumValue by index, and StoreReadSubkeys, which returns subkeys together with all their values. The tests never call the third one, so the comment promises more than they check.

The round-trip test has a similar gap. For each case it checks the type and bytes that StoreQueryValue returns and stops there. If the enumeration lost a zero byte or reported the wrong type for an untyped value, this loop would still pass, because it never looks at the value through another call.

StoreReadSubkeys needs a key whose subkeys hold the values. At present StoreValues is just an alias for StoreTestKey, and each test writes straight into key_. To read those values in bulk I would have to open the shared key above the test's own, and that key may also hold the keys of other tests, for instance when several test processes share one store file.

I therefore make StoreValues a small fixture derived from StoreTestKey. Its SetUp runs the base SetUp, keeps that handle as parent_, and creates a subkey named Values whose handle becomes key_. The existing tests go on using key_ as they do now, while a read through parent_ finds exactly one subkey, the one the test wrote to.

The alternative is to create a second key inside the tests that need it and write every value twice. That would put set-up code into both damage tests and the round-trip test, and it would check a copy of the value rather than the value itself. Moving key_ one level down keeps a single row under test, so all three read paths judge the same data.

TearDown has to respect the handles. The derived version closes the subkey's handle, puts parent_ back into key_, and then calls the base TearDown, which closes that handle and deletes the test's key. StoreDeleteKey removes everything below the key it deletes, so the Values subkey needs no deletion of its own.

In the round-trip loop I read each value twice more. Before the enumeration I reset type to 99, clear the buffer and restore readSize to the buffer's capacity, because the preceding query has already filled all three with the right answer. Without that reset, an enumeration that wrote only the name and its length would pass on leftovers from StoreQueryValue.

The bytes {0, 0xFF, 0, 0x7F} show what this adds. Under the present lines they are compared once, as the result of the query. With the new lines the enumeration must also return the name Value with length 5, the bytes type and those four bytes, and the bulk read must return a StoredValue whose data is a four-character string with both zeros in place. A conversion that treated the data as a C string would yield an empty string and fail. The case with no bytes must come back as an empty string as well.

For the bulk read I pass 2 as the largest number of subkeys although I expect one. With a limit of 1, a stray second subkey would simply be cut off, whereas with 2 the size check notices it. The sizes are asserted before anything is indexed, so a wrong count ends the test instead of reading past the end of a vector.

The enumeration's handshake differs from the query's because two buffers can be too small. The contract says that when either does not fit, nothing is copied, both sizes and the type are reported, and the answer is kStoreMoreData. I use the name IP Address, which has 10 characters, with the text 192.168.1.10, which takes 13 bytes with its terminator. The interesting boundary is a name capacity of 10: the reported length is 10, but the buffer needs 11 because of the terminator.

I cover three refusals: name capacity 10 with data capacity 13, name 11 with data 12, and name 10 with data 12. In each, both arrays are filled with '#' beforehand and must still hold only '#' afterwards. An implementation that copied the name first and then found the data too long would fail the second case. Capacities of 11 and 13 then have to succeed, which shows that the refusals are not caused by a limit that is one too strict.

For the order I write Gamma, beta and ALPHA in that sequence and expect ALPHA, beta, Gamma. These names tell the candidates apart: insertion order would start with Gamma, and a plain byte comparison would put Gamma before beta, since capitals sort first. Index 3 must answer kStoreNoMoreItems. The bulk read has to list the same three names in the same order, because the header promises the store's order of names for it too.

The damage tests then need only one more expectation each. For a number cut to three bytes, the present checks demand kStoreFailed from the enumeration and from StoreAddToNumber; the new one demands it from StoreReadSubkeys as well, and the same holds for every other damage case in that loop. The name cast from x'41004200' contains zero bytes, and the bulk read must refuse it just as the enumeration does. I do not check what the output vector holds after a failure, since the contract says nothing about it.

The expectation of kStoreFailed rests on the header's general rule that this result means the file holds what the store never writes. I deliberately do no bulk read of the sound row just before it is damaged: the store probably keeps recent reads, and these tests are about damaged rows, not about noticing foreign writes. The opening comment also needs to name the enumeration, the subkey read and the listing order, so that it describes what the tests really cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how values round-trip through the store. It covers each value type read back byte for
- * byte, the buffer-size handshake of StoreQueryValue, the default value under a null or empty
- * name, deletion, bounded adding through StoreAddToNumber, and rows the store did not write. The
+ * byte, whether it is queried by name, enumerated by index or read along with its subkey, the
+ * buffer-size handshake of StoreQueryValue and StoreEnumValue, the order in which values are
+ * listed, the default value under a null or empty name, deletion, bounded adding through
+ * StoreAddToNumber, and rows the store did not write. The
  * damage tests open the same SQLite file the store uses and edit its store_values rows directly.
  * They then expect every read path to answer kStoreFailed rather than pass the data on.
  */
@@ -21,7 +23,24 @@
 
 using namespace plat;
 
-using StoreValues = StoreTestKey;
+// The values of each test sit in a subkey of the test's own key: key_ is that subkey, and parent_
+// is the key above it, through which StoreReadSubkeys reads the same values.
+class StoreValues : public StoreTestKey {
+  protected:
+    void SetUp() override {
+        StoreTestKey::SetUp();
+        parent_ = key_;
+        ASSERT_EQ(StoreCreateKey(parent_, "Values", &key_), kStoreOk);
+    }
+    void TearDown() override {
+        StoreCloseKey(key_);
+        // The base closes this handle and deletes the test's key with everything below it.
+        key_ = parent_;
+        StoreTestKey::TearDown();
+    }
+
+    StoreKey parent_ = 0;
+};
 
 struct StoredCase {
     const char* what;
@@ -56,6 +75,30 @@
         ASSERT_EQ(StoreQueryValue(key_, "Value", &type, buffer.data(), &readSize), kStoreOk);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + readSize), c.data);
+
+        // The same value by index. What the query left behind is cleared first, so that it cannot
+        // pass for the enumeration's answer.
+        char name[16] = {};
+        std::uint32_t nameSize = sizeof name;
+        type = 99;
+        buffer.fill(0);
+        readSize = buffer.size();
+        ASSERT_EQ(StoreEnumValue(key_, 0, name, &nameSize, &type, buffer.data(), &readSize), kStoreOk);
+        EXPECT_STREQ(name, "Value");
+        EXPECT_EQ(nameSize, 5u);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + readSize), c.data);
+
+        // And along with its subkey. Asking for two subkeys would show a stray second one.
+        std::vector<StoreSubkeyValues> subkeys;
+        ASSERT_EQ(StoreReadSubkeys(parent_, "", 2, &subkeys), kStoreOk);
+        ASSERT_EQ(subkeys.size(), 1u);
+        EXPECT_EQ(subkeys[0].name, "Values");
+        ASSERT_EQ(subkeys[0].values.size(), 1u);
+        EXPECT_EQ(subkeys[0].values[0].first, "Value");
+        const StoredValue& stored = subkeys[0].values[0].second;
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.data, std::string(c.data.begin(), c.data.end()));
     }
     // The last case left the bytes 0x78 0x56 0x34 0x12, which read as the number 0x12345678.
     EXPECT_EQ(Number(key_, "Value"), 0x12345678u);  // little-endian
@@ -85,6 +128,72 @@
     ASSERT_EQ(StoreQueryValue(key_, "IP Address", nullptr, exact.data(), &size), kStoreOk);
     EXPECT_EQ(size, 13u);
     EXPECT_STREQ(exact.data(), "192.168.1.10");
+}
+
+struct RoomCase {
+    const char* what;
+    // The capacities passed in for the name and for the data.
+    std::uint32_t name;
+    std::uint32_t data;
+};
+
+TEST_F(StoreValues, AnEnumeratedValueThatDoesNotFitCopiesNothingAndReportsBothSizes) {
+    // A name of 10 characters, which needs room for 11, and 13 bytes of data.
+    SetText(key_, "IP Address", "192.168.1.10");
+    const std::vector<RoomCase> cases = {
+        {"no room for the name's terminator", 10, 13},
+        {"data one byte short", 11, 12},
+        {"both too small", 10, 12},
+    };
+    std::array<char, 16> name;
+    std::array<char, 16> data;
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        name.fill('#');
+        data.fill('#');
+        std::uint32_t nameSize = c.name;
+        std::uint32_t size = c.data;
+        std::uint32_t type = 99;
+        EXPECT_EQ(StoreEnumValue(key_, 0, name.data(), &nameSize, &type, data.data(), &size), kStoreMoreData);
+        EXPECT_EQ(nameSize, 10u);
+        EXPECT_EQ(size, 13u);
+        EXPECT_EQ(type, kStoreValueText);
+        // The part that would have fitted is not copied either.
+        EXPECT_EQ(std::string(name.data(), name.size()), std::string(16, '#'));
+        EXPECT_EQ(std::string(data.data(), data.size()), std::string(16, '#'));
+    }
+
+    std::uint32_t nameSize = 11;
+    std::uint32_t size = 13;
+    ASSERT_EQ(StoreEnumValue(key_, 0, name.data(), &nameSize, nullptr, data.data(), &size), kStoreOk);
+    EXPECT_STREQ(name.data(), "IP Address");
+    EXPECT_STREQ(data.data(), "192.168.1.10");
+}
+
+// Comparing bytes would put "Gamma" before "beta", and the order of writing would start with it.
+TEST_F(StoreValues, ValuesAreListedByNameWithoutRegardToCase) {
+    SetNumber(key_, "Gamma", 3);
+    SetNumber(key_, "beta", 2);
+    SetNumber(key_, "ALPHA", 1);
+    const std::vector<std::string> expected = {"ALPHA", "beta", "Gamma"};
+    char name[16] = {};
+    std::uint32_t nameSize = 0;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        nameSize = sizeof name;
+        ASSERT_EQ(StoreEnumValue(key_, i, name, &nameSize, nullptr, nullptr, nullptr), kStoreOk);
+        EXPECT_EQ(std::string(name, nameSize), expected[i]);
+    }
+    nameSize = sizeof name;
+    EXPECT_EQ(StoreEnumValue(key_, 3, name, &nameSize, nullptr, nullptr, nullptr), kStoreNoMoreItems);
+
+    std::vector<StoreSubkeyValues> subkeys;
+    ASSERT_EQ(StoreReadSubkeys(parent_, "", 2, &subkeys), kStoreOk);
+    ASSERT_EQ(subkeys.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& value : subkeys[0].values) {
+        names.push_back(value.first);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(StoreValues, SettingAgainReplacesTypeAndDataAndTheEmptyNameIsTheDefaultValue) {
@@ -200,6 +309,9 @@
         char name[16];
         std::uint32_t nameSize = sizeof name;
         EXPECT_EQ(StoreEnumValue(key_, 0, name, &nameSize, nullptr, nullptr, nullptr), kStoreFailed);
+        // Reading the whole subkey at once must not let the damaged value through either.
+        std::vector<StoreSubkeyValues> subkeys;
+        EXPECT_EQ(StoreReadSubkeys(parent_, "", 2, &subkeys), kStoreFailed);
         // Adding must fail too, rather than overwrite the damaged row with a new number.
         EXPECT_EQ(StoreAddToNumber(key_, "Probe", 1, nullptr), kStoreFailed);
     }
@@ -221,6 +333,9 @@
     sqlite3_close(db);
     char name[16];
     std::uint32_t nameSize = sizeof name;
+    // So does the read of the whole subkey, which would hand the name out as a string.
+    std::vector<StoreSubkeyValues> subkeys;
+    EXPECT_EQ(StoreReadSubkeys(parent_, "", 2, &subkeys), kStoreFailed);
     // Enumeration refuses the damaged name rather than copying it out.
     EXPECT_EQ(StoreEnumValue(key_, 0, name, &nameSize, nullptr, nullptr, nullptr), kStoreFailed);
 }
